The read tests of CanusbBinding say too little about the frames they receive. One record is compared field by field, but its key is left out, and the test for positive read results only asks that a frame exists. A Read that forgets the key or hands out stale fields could pass these checks. Please have the tests compare the delivered frame with its record, including the key for each flag value. Also cover several records in a row, a record that arrives with a failing result, and a driver that writes only the bytes of the length.

The read tests of CanusbBinding check two different things with very different depth. One test takes a single record and compares id, device_time, plain_standard, can_DLC and the eight data bytes. The test for positive results plays a record and then only asks that Read gives something other than nullptr. So whatever the frame contains in that second test goes unexamined.

The field that matters most is absent even from the detailed test: ReceivedFrame has a member key, and the field comparisons there pass over it. The code that takes frames through the Binding interface has no other way to learn the key, because KeyFlagsOf is a static function of the concrete class. Read probably fills key by calling KeyFlagsOf with the flags of the record, and that link is what the tests should hold in place.

A concrete input shows the gap. Suppose Read left key untouched. For the record 0x10 with timestamp 0, flags 0 and length 8, the present check passes, since the pointer is not null. With the full comparison, the default key has no match and no insert, whereas KeyFlagsOf(0) gives 0 for both, so the same mistake fails. For the detailed record, whose flags are 128, the default key differs from {1, 1, 1} in all three members.

The comparison belongs in the fixture as one helper, ExpectFrameOf, which reads once and checks the frame against a CanusbMessage. Repeating five expectations in every test would invite exactly the kind of omission that key suffered. The helper uses ASSERT_NE for the pointer, so a missing frame ends the helper before anything is dereferenced, and it adds flags and id to the trace so that a failure inside a loop can be traced to its record.

I compare key with KeyFlagsOf(record.flags) rather than with a second table of values. The separate test of KeyFlagsOf already states the values and the rounding, and a copy would have to be kept in step with it. The weakness of this choice is that a wrong KeyFlagsOf would agree with itself in the helper, but that error is the business of the other test. In the detailed test I also write the literal key {1, 1, 1}, so that one frame is tied to fixed numbers.

I leave plain_standard out of the helper on purpose. The detailed test expects it to be false for a record with flags 128, and that check stays. For a record with flags 0, the declaration of the field describes a standard data frame, which does not obviously agree with an expectation of false. That question has to be settled in the binding's own code, so I do not let a general helper decide it.

A single record per test cannot reveal state that survives from one read to the next. The binding keeps one receive record and one frame as members, and the data of the frame looks into that record. I therefore play five records that alternate between formats: flags 0, 64, 128, 192 and 0 again, with lengths from 0 to 255. The whole list is played twice, so the first record also follows the last one, and a final read has to give nullptr.

This sequence catches a field that is set only under some condition. If key were written only for extended frames, the second record, with flags 64, would show the wrong key at once. If can_DLC were kept from the record before, the second record would report 8 instead of 0. The timestamps go from 59999 back to 0 between the second and third record, which is how the adapter's timer starts over, and the binding has to pass that on unchanged.

The next case is a record that comes together with a failing result. The test for results of zero or less sets empty_read_result, which is the answer of an empty queue. It does not show that the result alone decides when the queue does hold a record. I set read_result to 0, -1 and INT32_MIN with a record waiting, expect nullptr, then put read_result back to 1 and expect a complete frame. The same record is played twice, so the second read has the same expected content without relying on which copy the refused read used up.

The in-memory library also has a switch, only_bytes_of_length, under which a read writes no more data bytes than the length says. With length 3 and the bytes 1 to 8, the frame has to show 1, 2, 3 and then five zeros, because the record member starts out zeroed. A second record with length 255 has to bring all eight bytes, since the library limits the count to eight. I claim zeros only for the first frame. Whether later short frames keep older bytes depends on whether Read clears the record, which still has to be checked, so no test rests on it.

Finally, one test sends every flag value from 0 to 255 through Read and compares the frame each time. The four meaningful combinations would probably be enough for the driver, but the full range costs little and also covers undocumented bits. For example, flags 1 must deliver a key without a match, while flags 128 must deliver one that matches 1. The loop counts in a std::int32_t and converts to std::uint8_t, because a counter of the narrow type would never get past 255.

Beyond the tests, only the includes change: the file now names CanusbMessage and std::vector itself, so it includes their headers directly. No expectation is lost. The check for a non-null pointer in the test of positive results moves into the helper, where it is followed by the field comparisons, and the result value remains in the failure output through SCOPED_TRACE. All of this concerns the tests alone, and CanusbBinding and the in-memory library stay as they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "platform/canusb_library.h"
 #include "platform/memory/vendor/canusb_library.h"
 #include "tests/receive/adapters/binding_bed.h"
 
@@ -26,6 +28,20 @@
   CANUSB CAN_u_;
   CAN_DB CAN_d_;
   CanusbBinding binding_{canusbdrv_, CAN_u_, CAN_d_};
+
+  // Reads once and compares the frame with the record it must come from. The key must be the one
+  // that KeyFlagsOf gives for the record's flags.
+  void ExpectFrameOf(const platform::CanusbMessage& record) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<std::int32_t>(record.flags)
+                                    << ", id " << record.id);
+    const ReceivedFrame* frame = binding_.Read();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->id, record.id);
+    EXPECT_EQ(frame->device_time, record.timestamp);
+    EXPECT_EQ(frame->can_DLC, record.len);
+    EXPECT_EQ(frame->key, CanusbBinding::KeyFlagsOf(record.flags));
+    EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), frame->can_DATA.begin()));
+  }
 };
 
 TEST_F(CanusbTest, OpensWithTheRateTextOfEachBitRate) {
@@ -81,10 +97,50 @@
   EXPECT_EQ(frame->id, -7);
   EXPECT_EQ(frame->device_time, 59999);
   EXPECT_FALSE(frame->plain_standard);
+  // The record's flags are 128, which match the key stored as 1.
+  EXPECT_EQ(frame->key, (KeyFlags{1, 1, 1}));
   EXPECT_EQ(frame->can_DLC, 255);
   EXPECT_TRUE(std::equal(kFrameBytes.begin(), kFrameBytes.end(), frame->can_DATA.begin()));
   EXPECT_EQ(binding_.Read(), nullptr);
   EXPECT_EQ(journal_.Take(), (Calls{"canusb_Read(5)", "canusb_Read(5)"}));
+}
+
+// Nothing of a frame survives into the next one, whatever the formats of the two: standard, remote,
+// extended, extended remote and standard again. The second round puts the first record after the
+// last.
+TEST_F(CanusbTest, ConsecutiveReadsGiveEachRecordInTurn) {
+  const std::vector<platform::CanusbMessage> records = {{0x7FF, 0, 0, 8, kFrameBytes},
+                                                        {0x123, 59999, 64, 0, {}},
+                                                        {0x1FFFFFFF, 0, 128, 3, {9, 8, 7}},
+                                                        {0x10, 12, 192, 255, {}},
+                                                        {0, 13, 0, 1, {0xFF}}};
+  canusbdrv_.frames.Play(records, 2);
+  for (std::int32_t round = 0; round < 2; ++round) {
+    for (const platform::CanusbMessage& record : records) ExpectFrameOf(record);
+  }
+  EXPECT_EQ(binding_.Read(), nullptr);
+}
+
+// A library may write the bytes of the length alone. The binding's record starts at zero, so the
+// first frame has zeros behind them. A length above 8 still brings all eight bytes.
+TEST_F(CanusbTest, UnwrittenBytesOfTheFirstFrameAreZero) {
+  canusbdrv_.only_bytes_of_length = true;
+  canusbdrv_.frames.Play({{0x30, 5, 0, 3, kFrameBytes}, {0x31, 6, 0, 255, kFrameBytes}});
+  ExpectFrameOf({0x30, 5, 0, 3, {1, 2, 3}});
+  ExpectFrameOf({0x31, 6, 0, 255, kFrameBytes});
+}
+
+// The result decides, even when a record is there, and a refusal does not spoil the next read.
+TEST_F(CanusbTest, ARecordWithAFailingResultIsNoFrame) {
+  const platform::CanusbMessage record = {0x20, 7, 128, 8, kFrameBytes};
+  for (const std::int32_t result : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(result);
+    canusbdrv_.frames.Play({record}, 2);
+    canusbdrv_.read_result = result;
+    EXPECT_EQ(binding_.Read(), nullptr);
+    canusbdrv_.read_result = 1;
+    ExpectFrameOf(record);
+  }
 }
 
 TEST_F(CanusbTest, ReadResultOfZeroOrLessIsNoFrame) {
@@ -98,8 +154,10 @@
   // Only the sign of the read result matters: 1, 2 and INT32_MAX each yield a frame.
   for (const std::int32_t result : {1, 2, INT32_MAX}) {
     canusbdrv_.read_result = result;
-    canusbdrv_.frames.Play({{0x10, 0, 0, 8, kFrameBytes}});
-    EXPECT_NE(binding_.Read(), nullptr) << result;
+    SCOPED_TRACE(result);
+    const platform::CanusbMessage record = {0x10, 0, 0, 8, kFrameBytes};
+    canusbdrv_.frames.Play({record});
+    ExpectFrameOf(record);
   }
 }
 
@@ -107,6 +165,17 @@
   CAN_d_.CAN_USB_Handle = 5;
   EXPECT_EQ(binding_.Close(), 0);
   EXPECT_EQ(journal_.Take(), Calls{"canusb_Close(5)"});
+}
+
+// Every flag value reaches the key of the frame. The values of the keys are the subject of the test
+// below.
+TEST_F(CanusbTest, AFrameCarriesTheKeyOfItsFlags) {
+  for (std::int32_t flags = 0; flags <= 255; ++flags) {
+    const platform::CanusbMessage record = {0x10, 0, static_cast<std::uint8_t>(flags), 8,
+                                            kFrameBytes};
+    canusbdrv_.frames.Play({record});
+    ExpectFrameOf(record);
+  }
 }
 
 // The second and third fields are flags divided by 128 and rounded half to even, so 64 gives 0 and
